In the legend's common text, a placeholder whose parenthesised text contains a '>', such as "&<f;2;3(p > 5)>", is cut off at that character, and the rest of it is printed in the legend as stray text. Such a placeholder should be taken whole, because its parenthesised text may contain a comparison sign.

ExpandTags looks for "&<" and then takes the first '>' after it as the end of the placeholder. That search ignores the parentheses, although the body has the form "field;column;row(text". A '>' inside the parenthesised text therefore ends the placeholder too early, and pos is set just behind that character. Everything left of the placeholder then counts as ordinary text and reaches the output.

With "P: &<f;2;3(p > 5)> bar", the present search gives the body "f;2;3(p " and leaves " 5)> bar" as following text. The column and row still come before the parenthesis, so the header cell is probably found, and the visible damage is the " 5)>" printed behind it. With the parentheses respected, the body is "f;2;3(p > 5)" and only " bar" follows. An ordinary "&<f;2;3(Name)>" closes at the same '>' as today.

I want a small helper next to ParsePlaceholder that finds the closing position, so that the loop in ExpandTags keeps its shape. Searching for the last '>' would swallow later placeholders, and searching for the next ")>" would go wrong on nested parentheses or run into a following placeholder. Counting depth from the first '(' of the body finds the matching ')', and the helper accepts it only when a '>' comes directly after it. In any other case the first '>' remains the end. This matters because the format is documented as "(" text ">" without requiring a closing parenthesis, so "&<f;2;3(Name> (x)" must still end right after "Name".

A '(' that comes after the first '>' is ordinary text, so "&<f;2;3> (x)>" must also close where it does now. When there is no '>' at all, the helper returns npos, and the unclosed placeholder still takes the rest of the text. The one difference a caller can notice is that a '>' inside matched parentheses which are directly followed by '>' no longer ends the placeholder. A test should pin down the "p > 5" case, a nested one such as "(p (max) > 5)>", two placeholders in one text, and the two fallback inputs above.

@@ -29,6 +29,24 @@
 // Length of the line sample in front of each entry; it is converted to pixels at the canvas's
 // horizontal resolution.
 constexpr int kSampleMillimetres = 10;
+
+// Position of the '>' that closes the placeholder whose body begins at start; npos when there is
+// none. A '>' inside the parentheses belongs to the text: "f;2;3(p > 5)>" closes at its last '>'.
+size_t FindPlaceholderEnd(std::string_view text, size_t start) {
+    const size_t first = text.find('>', start);
+    const size_t paren = text.find('(', start);
+    if (paren < first) {
+        int depth = 0;
+        for (size_t i = paren; i < text.size(); ++i) {
+            if (text[i] == '(')
+                ++depth;
+            else if (text[i] == ')' && --depth == 0)
+                return text.substr(i + 1, 1) == ">" ? i + 1 : first;
+        }
+    }
+    // Without a matching ')' the first '>' closes the placeholder.
+    return first;
+}
 
 // Column and row of a placeholder's body ("field;column;row(text"); false when either is
 // missing or not an integer.
@@ -151,7 +169,7 @@
     for (size_t open; (open = text.find("&<", pos)) != std::string_view::npos;) {
         out += text.substr(pos, open - pos);
         // A placeholder that never closes takes the rest of the text.
-        const size_t close = text.find('>', open + 2);
+        const size_t close = FindPlaceholderEnd(text, open + 2);
         const std::string_view body =
             text.substr(open + 2, close == std::string_view::npos ? close : close - open - 2);
         pos = close == std::string_view::npos ? text.size() : close + 1;
